When reading a language file fails after it has been opened, for example on a faulty disk or a dropped network mount, the failure can leave TLanguage::Load as a standard library exception instead of ELanguageLoadException. Code that handles a failed language load by that type then misses it. A failed read should raise ELanguageLoadException like a missing file does, and readable files should load exactly as today.

Load already means to cover this case: after filling content it checks in.bad() and throws ELanguageLoadException. That check cannot do its job, because content is built from a pair of std::istreambuf_iterator objects. Those iterators take characters straight from the stream buffer and never touch the state of the ifstream, so no read problem sets badbit on in. With the GNU standard library it is worse than a dead check: its file buffer reports a failing read by throwing std::ios_base::failure, and that exception passes through the string constructor and out of Load before in.bad() is evaluated.

That matters because ELanguageLoadException is the type that Load promises for an unreadable file, and std::ios_base::failure is not related to it. The main controller and the command line both select a language and have MissingLanguageReason to explain a failure, so they probably catch the promised type and would miss the other one.

I could wrap the construction in a try block and translate the exception, but that would keep a bad() check that never fires and would tie Load to how one library reports errors. The unformatted istream::read suits the existing check better: it catches what the buffer throws and records it as badbit, and since the ifstream's exception mask is left at its default, nothing is rethrown. I put the reading into a small ReadWholeFile helper that uses blocks of 16384 bytes. Load keeps its is_regular_file test and passes the result to LoadFromText. The header for the iterators gives way to the one for std::array, and the remark about CR bytes moves to where the file is now opened.

The loop has to treat a short final block correctly. For a file holding "12=Fertig" and a newline, 10 bytes, the present lines give those 10 bytes. In the new loop the first read sets eofbit and failbit, but gcount() is 10, so the block is appended; the second read delivers 0 bytes and ends the loop. bad() is false, and LoadFromText gets the same 10 bytes. An empty file gives an empty string both ways, and a file of exactly 16384 bytes needs one full read and one that yields nothing. Now take a 40000-byte file whose device fails after the first 16384 bytes: today std::ios_base::failure escapes, while the new code sees badbit after the loop and throws ELanguageLoadException. The partial content is discarded, so LoadFromText never parses half a file.

Tests should pin down that a file longer than one block loads completely, including a string that straddles the 16384-byte boundary, and that an empty file loads without an exception. The failing read is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file, and reading it from offset 0 normally fails, so expecting ELanguageLoadException from loading it is a reasonable candidate, though it still has to be checked in the test environment.

@@ -12,8 +12,8 @@
 #include "services/MessageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace glimar {
 
@@ -56,18 +56,30 @@
     return result;
 }
 
+// The bytes of a file; throws ELanguageLoadException when it cannot be opened or a read fails.
+// istream::read records a failing read as badbit. Iterators over the stream buffer would bypass
+// the stream's state and let the library's own exception out.
+std::string ReadWholeFile(const std::string& fileName) {
+    // Binary mode keeps CR bytes, which LoadFromText strips.
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw ELanguageLoadException();
+    std::string content;
+    std::array<char, 16384> block;
+    // A short last block sets failbit as well as eofbit, so gcount() decides whether there is
+    // anything left to append.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw ELanguageLoadException();
+    return content;
+}
+
 } // namespace
 
 void TLanguage::Load() {
     std::error_code error;
-    // A directory or a missing path is rejected before opening; binary mode keeps CR bytes, which
-    // LoadFromText strips.
+    // A directory or a missing path is rejected before opening.
     if (!fs::is_regular_file(fs::path(FileName), error)) throw ELanguageLoadException();
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) throw ELanguageLoadException();
-    std::string content(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) throw ELanguageLoadException();
-    LoadFromText(content);
+    LoadFromText(ReadWholeFile(FileName));
 }
 
 void TLanguage::LoadFromText(std::string_view content) {
